The parcel plan tests barely check what the user is told when a parcel cannot be checked. Extend them to a plan file that cannot be opened, with the warning asked for or not, and make the one-pass test compare the boxes as well as the count, so that a silent failure is noticed.

The failure check at the end of the first test makes a single call: parcel 99, kind 1, with varoita false, on a plan file that exists. It expects true and a last box starting with "Levyvirhe". OnkoLohkollaSuunnitelma promises more than that, because any failure is to give the disk-error box and a yes, so that nothing is done to an unchecked parcel. An unopenable file and a call with varoita true are both left out here. The many-keys test has a similar gap: it sets up a MessageScript and accepts all boxes, but compares only the two counts. MontakoLohkollaSuunnitelma is also meant to show the same boxes in the same order as the single checks.

I run the failure check over two paths, the plan itself and the same path with ".puuttuu" appended, and over both values of varoita. Each combination gets its own MessageScript, so a box from an earlier call cannot satisfy a later check. I check the last text and not the number of boxes, since the contract speaks of the disk-error box and I prefer not to pin more than that. The path and the flag go into the failure output, as does the text that was found.

In the many-keys test I join the box texts of the single checks, clear the script, and then compare them with the texts from the set read. Without the clear, the second list would also hold the boxes of the first. Comparing with the single checks is better than writing the texts out, because the two functions are meant to agree whatever the wording is.

Suppose the set read counted a missing parcel such as 7 as planned but showed no box. The counts would agree and the present test would pass, whereas the new comparison sets an empty string against the "Levyvirhe" texts and fails. Likewise, a call with the ".puuttuu" path that returned false goes unnoticed by the present failure check, but fails the new one.

@@ -45,11 +45,20 @@
     EXPECT_EQ(OnkoLohkollaSuunnitelma(plan.path(), t.avain, t.laji, true), t.tulos);
     EXPECT_EQ(boxes.lastText(), t.varoitus) << t.avain << " " << t.laji;
   }
-  // A parcel that cannot be checked counts as planned, after the disk-error box.
-  test::MessageScript boxes;
-  boxes.acceptAll();
-  EXPECT_TRUE(OnkoLohkollaSuunnitelma(plan.path(), 99, 1, false));
-  EXPECT_TRUE(boxes.lastText().startsWith(QStringLiteral("Levyvirhe")));
+  // A parcel that cannot be checked, not found or in a file that cannot be
+  // opened, counts as planned, after the disk-error box.
+  const QString puuttuva = plan.path() + QStringLiteral(".puuttuu");
+  for (const QString& polku : {plan.path(), puuttuva}) {
+    for (const bool varoita : {false, true}) {
+      test::MessageScript boxes;
+      boxes.acceptAll();
+      EXPECT_TRUE(OnkoLohkollaSuunnitelma(polku, 99, 1, varoita))
+          << polku.toStdString() << " warning " << varoita;
+      EXPECT_TRUE(boxes.lastText().startsWith(QStringLiteral("Levyvirhe")))
+          << polku.toStdString() << " warning " << varoita << ": "
+          << boxes.lastText().toStdString();
+    }
+  }
 }
 
 // The set read answers, and shows its boxes, as the check of each parcel in turn.
@@ -118,7 +127,11 @@
       int odotettu = 0;
       for (const std::int32_t a : avaimet)
         if (OnkoLohkollaSuunnitelma(plan.path(), a, laji, false)) ++odotettu;
+      const std::string odotetutLaatikot = boxes.texts().join(u'|').toStdString();
+      boxes.clear();
       EXPECT_EQ(MontakoLohkollaSuunnitelma(plan.path(), avaimet, laji, false), odotettu)
+          << "key " << outo << " kind " << laji;
+      EXPECT_EQ(boxes.texts().join(u'|').toStdString(), odotetutLaatikot)
           << "key " << outo << " kind " << laji;
     }
   }
